In the professional's document window the fund contribution and the withholding appear as bare amounts. A user cannot tell which percentages produced them, nor whether they are the company's rates or those a reopened document was saved with, which can differ. Hovering over either of those two boxes should tell the percentage of the fee, the fund or withholding kind when there is one, and whose rates they are; the contribution should also tell its VAT rate. A document whose rates cannot be recovered should say so until its totals are recalculated. Amounts and saving stay as they are.

The window works with two sets of rates. leggi_aliquote copies the company's rates and kinds into members such as aliquota_iva_cassa, tipo_cassa and tipo_ritenuta, and carica_testata keeps the rates of a stored document in aliquote_documento. Which set is in force depends on what was opened last, and azzera_campi drops the stored set so that a new document computes with the company's rates. None of these places tells the user which set is active.

That matters because the two sets can disagree. Suppose a document with a fee of 1.000,00 is saved with a 4 % contribution, and the company later moves to 5 %. Reopened, the document keeps its own rate and its contribution is 40,00, while a new document with the same fee gets 50,00. Both figures are right, but a user comparing them has no explanation in the window and may well suspect a mistake.

The information is already at hand at each moment it changes. leggi_aliquote holds the whole Cassa in c, carica_testata builds another c just before storing it, and calcolo_fattura has the Cassa of the document it has just computed. What is missing is only a way to show it next to the figures, so no new reading of the database is needed.

I choose tool tips on Text23, the contribution, and Text20, the withholding. Putting the percentages in the captions would make them visible at a glance, but the captions would then change with every document and I would need to keep hold of their labels, which the class has no members for. A tool tip leaves the layout and the amounts alone and has room for the kind and the origin of the rates. The two boxes are probably given no tool tip elsewhere, but this is worth checking in the helpers that make them.

One file-local function writes both texts from a Cassa and a flag that says whether the rates are the document's. In the example above, Text23 has no explanation today. With a 22 % VAT on the contribution and the kind TC22, the reopened document gives "4 % del compenso netto, IVA 22 %, tipo TC22" and, on a second line, "Aliquote del documento". The new document gives "5 %" in the same sentence and "Aliquote dell'azienda" below it. The kind is left out when its text is empty, since the company may have none set.

Percentages go through QLocale in Italian with the shortest exact form. A rate of 4 reads "4 %" rather than "4,00 %", and 2.6 reads "2,6 %" with a comma. A fixed number of decimals would either add useless zeros or round a longer rate, and a rounded rate would defeat the purpose of explaining the figure. A rate of zero is written as "0 %", which correctly explains an amount of zero.

The delicate case is a stored document marked aliquote_sconosciute. Its stored figures come from rates nobody can recover, and the window keeps none for it, so a later computation uses the company's. If the tool tips named the company's rates as soon as it opened, they would explain the stored amounts with percentages that did not produce them. In that branch both boxes therefore say "Aliquote del documento non ricavabili", and I set this before the message so that the boxes are already right while it is on screen.

Once such a document is recalculated, its amounts really do come from the company's rates, so the tool tips have to follow. That is why calcolo_fattura also refreshes them, right beside mostra_totali and from the same d.cassa that gave the totals. A recalculation that ends before that point leaves the tool tips alone. For every other document this refresh repeats what is already there, which costs nothing worth avoiding.

The reset needs the company's rates as a Cassa, and azzera_campi has only the separate members. Rather than assemble them a second time, I let riempi_documento fill a scratch Documento after aliquote_documento has been cleared, because it is the hook that gives a document its rates. With no stored rates left it should always set the company's, which the dereference relies on. The base editor resets during its load, before the rates are read, so the text is briefly built from zeros; leggi_aliquote then replaces it. There I skip the update if a stored document's rates are held, because the function is public and could be called later.

A test should read the tool tips of the two boxes in four situations: after the window opens, after a document with different rates is opened, after the reset that follows, and with a document whose rates are unknown, both when marked so and after a recalculation. It should also cover a rate with decimals, an empty kind, and the contribution and withholding amounts staying equal to those of today.

@@ -19,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace documenti {
+
+namespace {
+
+// A percent as the tool tips write it, with the decimals it has: "4 %", "2,6 %".
+QString percento_suggerimento(double percento)
+{
+    return QLocale(QLocale::Italian).toString(percento, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// The kind as it follows a rate in a tool tip; nothing when there is none.
+QString tipo_suggerimento(const QString &tipo)
+{
+    return tipo.isEmpty() ? QString() : QStringLiteral(", tipo %1").arg(tipo);
+}
+
+// The tool tips of the contribution and withholding boxes: the rates and kinds of `c`, and whether
+// they are the open document's own or the company's.
+void suggerimenti_cassa(const Cassa &c, bool del_documento, QLineEdit *contributo, QLineEdit *ritenuta)
+{
+    const QString origine =
+        del_documento ? QStringLiteral("Aliquote del documento") : QStringLiteral("Aliquote dell'azienda");
+    contributo->setToolTip(QStringLiteral("%1 del compenso netto, IVA %2%3\n%4")
+                               .arg(percento_suggerimento(c.percentuale_cassa),
+                                    percento_suggerimento(c.aliquota_iva_cassa), tipo_suggerimento(c.tipo_cassa),
+                                    origine));
+    ritenuta->setToolTip(QStringLiteral("%1 del compenso netto%2\n%3")
+                             .arg(percento_suggerimento(c.aliquota_ritenuta), tipo_suggerimento(c.tipo_ritenuta),
+                                  origine));
+}
+
+} // namespace
 
 fattura_professionista::fattura_professionista(QWidget *parent)
     : EditoreDocumento(parent)
@@ -125,6 +157,9 @@
     aliquota_iva_cassa = c.aliquota_iva_cassa;
     tipo_cassa = c.tipo_cassa;
     tipo_ritenuta = c.tipo_ritenuta;
+    // A stored document open keeps its own rates, and its tool tips with them.
+    if (!aliquote_documento)
+        suggerimenti_cassa(c, false, Text23, Text20);
     aliquota_iva =
         valore_singolo(QStringLiteral("select fp_aliquota_iva from azienda order by id_azienda limit 1")).toDouble();
 }
@@ -165,6 +200,8 @@
     compenso = d.totali->compenso;
     cassa = d.totali->contributo_cassa;
     mostra_totali(d.totali);
+    // The tool tips follow the figures: a document of unknown rates now has the company's.
+    suggerimenti_cassa(*d.cassa, aliquote_documento.has_value(), Text23, Text20);
 }
 
 void fattura_professionista::mostra_totali(const std::optional<Totali> &t)
@@ -219,6 +256,9 @@
     // The rates could not be recovered from the stored figures, so none are kept, and a new save
     // uses the company's.
     if (d->aliquote_sconosciute) {
+        // The stored figures are not the company's rates': the boxes say so until a recalculation.
+        for (QLineEdit *casella : {Text23, Text20})
+            casella->setToolTip(QStringLiteral("Aliquote del documento non ricavabili"));
         mostra_messaggio(QStringLiteral(
             "Attenzione, le aliquote della cassa previdenziale e della ritenuta dell'azienda sono cambiate dopo il "
             "salvataggio del documento, e quelle con cui è stato calcolato non si ricavano dai suoi importi: se "
@@ -231,6 +271,7 @@
     c.contributo.reset();
     c.ritenuta.reset();
     aliquote_documento = c;
+    suggerimenti_cassa(c, true, Text23, Text20);
 }
 
 void fattura_professionista::azzera_campi()
@@ -239,6 +280,10 @@
     Combo3->setEditText(QStringLiteral("D"));
     // Cleared so that a new document computes with the company's rates.
     aliquote_documento.reset();
+    // The tool tips go back to the rates a new document is given.
+    Documento nuovo;
+    riempi_documento(nuovo);
+    suggerimenti_cassa(*nuovo.cassa, false, Text23, Text20);
 }
 
 } // namespace documenti
